On a terminal whose erase setting (VERASE, `stty erase ^H`) is BS, the Backspace key sends byte 0x08. The programs take that byte for Ctrl+Backspace, because they assume that Backspace sends DEL. On such a terminal BS should be the Backspace key, and DEL should be Ctrl+Backspace. Terminals with any other erase setting, and input from pipes or files, should behave as they do today.

`StartTerminalMachine` builds `TerminalKeys` with three arguments: whether standard input is a terminal, the terminal kind and `&RedrawNow`. The constructor has a fourth parameter, a `BackspaceBytes`, whose default is an `erase` of 0x7F with `ctrlLettersTold` true. The decoder's documented rule is that the byte named by VERASE is the Backspace key, but nobody passes that byte here. The decoder therefore works as if every tty had DEL as its erase byte.

Take a terminal where the user's erase setting is 0x08 and the Backspace key sends 0x08. Under the present call `erase` is 0x7F, so by the decoder's rule 0x08 is the other backspace byte and becomes Ctrl+Backspace, while 0x7F becomes plain Backspace. With the setting passed on, `erase` is 0x08, so 0x08 is Backspace and 0x7F is Ctrl+Backspace. On a terminal with erase 0x7F the helper returns the same `BackspaceBytes` as the default argument, so nothing changes there. This affects both modes, because the screen program and the teletype programs all start through this one function.

The fix belongs here and not in the decoder, which is deliberately pure and looks only at the bytes it is given. `TerminalKeys` already accepts the answer, so the start-up code only has to ask the tty. Guessing from TERM would be weaker, since the same TERM value can go with either erase byte, whereas VERASE is what the user or the terminal emulator has actually set. I read it with `tcgetattr` while `keys` is being built, before `EnterProgramMode` changes the terminal, so that the value is the user's own.

I do not copy VERASE blindly. An erase setting that is switched off reads as 0 on Linux, and some old setups use a printable character such as `#`. Passing either on would probably turn a NUL or a typed `#` into Backspace. Only BS therefore replaces the default, and every other value keeps DEL. The same default holds when standard input is not a terminal or when `tcgetattr` fails. For a pipe or a file, each byte is a key code anyway, so there is no erase setting to honour. I leave `ctrlLettersTold` at its default: it matters only for BS beside an erase of DEL, and that case is not the fault here.

A test should run a program on a pseudo-terminal with VERASE set to 0x08 beforehand, send 0x08 and expect the plain Backspace key, then send 0x7F and expect Ctrl+Backspace. A second case with VERASE at 0x7F should pin the present meaning of both bytes. A third with VERASE at 0 should give the same keys as the second. The setting has to be in place before the program starts, because it is read once, when the static `keys` is constructed.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
 #include "platform/heap.h"
 #include "platform/host_services.h"
+#include "platform/key_decoder.h"
 #include "platform/machine.h"
 #include "platform/printer.h"
 #include "platform/terminal.h"
@@ -50,6 +52,20 @@
   // Cuts the padding after the terminating null, which would otherwise stay part of the string.
   path.resize(std::char_traits<char>::length(path.c_str()));
   return path;
+}
+
+// What the two backspace bytes mean on the user's terminal, from its erase setting (VERASE).
+// Only BS replaces the default of DEL: an erase that is switched off (0) or set to a printable
+// character must not turn that byte into the Backspace key. The default also stands when
+// standard input is no terminal or its settings cannot be read.
+BackspaceBytes UserBackspaceBytes(bool inputIsTerminal) {
+  constexpr unsigned char kBsByte = 0x08;
+  BackspaceBytes backspace;
+  if (!inputIsTerminal) return backspace;
+  struct termios settings {};
+  if (tcgetattr(0, &settings) != 0) return backspace;
+  if (settings.c_cc[VERASE] == kBsByte) backspace.erase = kBsByte;
+  return backspace;
 }
 
 void RestoreAtExit() { LeaveProgramMode(); }
@@ -96,7 +112,9 @@
   // built first. Being built before std::atexit is called, they are destroyed only after
   // RestoreAtExit has run.
   static TerminalDisplay display(mode, depth, kind);
-  static TerminalKeys keys(inputIsTerminal, kind, &RedrawNow);
+  // The erase setting is read here, before EnterProgramMode below changes the terminal.
+  static TerminalKeys keys(inputIsTerminal, kind, &RedrawNow,
+                           UserBackspaceBytes(inputIsTerminal));
   static HostClock clock;
   static TerminalSpeaker speaker(display);
 
